When a check in the camera lobby fuzz entry point fails, the process simply aborts. Nothing says which rule was broken or which key, value or slot number broke it, so a crash has to be replayed in a debugger to learn the basics. The seed writer is just as silent: a missing argument or a seed file that cannot be written shows only as an exit code. Each of these failures should explain itself on stderr, with texts from hostile data shown safely. The checks, aborts, exit codes and seed contents must stay as they are.

The fuzz entry point has three places where it decides that a reader broke its promise, and all three are a bare std::abort(). Two are in checkOffsets: one compares the answer of getOffset with whether the stored value has any text, and the other looks up a key made of the bytes 1, 2 and 3 that the map may not hold. The third tests the slot number after a read. In each case the person reading the fuzzer's output gets a signal and a stack, but not the data that made the condition true.

That data is at hand at the moment of failure. In the first check it is entry.first, entry.second and found. In the slot check it is slot.m_slotId, together with the result of readInstance, which the present code discards. That result matters, because a bad slot number after a clean read means the range check is missing, while the same number after a failed read means a rejected value was left in the object.

The seed writer has the same weakness in a milder form. With no argument, main returns 2 and prints nothing. When one of the three seed files cannot be written, the && chain stops and main returns 1, without saying which file it was. The most likely cause is a corpus directory that does not exist, since the seed helpers open the file with fopen and do not create directories.

I want the messages on stderr through std::fprintf rather than through the engine's log. The log header says that errors and warnings are counted but not printed while a LogSilencer exists, and the entry point silences the log while an input runs, so QAN_LOG_ERROR would leave the failure as mute as it is today. This needs <cstdio>, which I include explicitly even though the shared fuzz header already brings it in.

Keys and values cannot be printed with a plain %s. They come from arbitrary bytes, and String8 is length-counted and may contain zero bytes, so %s would stop early or send control characters to a terminal. I therefore add a small printText helper that prints the length in bytes and then the text. Printable ASCII appears as it stands, while every other byte, the quote and the backslash appear as \xNN. Escaping the last two keeps the output unambiguous, because a literal backslash can never be mistaken for the start of an escape.

The helper also limits the output. A text may be many kilobytes long, and a screen full of escapes hides the rule that was broken. It shows the first 64 bytes and puts three dots after the closing quote when there are more. Since the full length is always printed, the cut is never hidden, and the crashing input still holds the complete bytes.

I keep std::abort() at each failing site instead of moving it into a shared function that never returns. The fuzzer and its sanitizer probably group crashes by the top stack frames, and a common failure function would put the same frame on top of three different defects. Printing first and aborting in place leaves the stacks as distinct as they are now. Because stderr is unbuffered by default, the text is out before the abort.

For the first check, suppose a key of the three bytes A, zero and a double quote has an empty value, and getOffset wrongly answers true. The present code aborts without output. The new code says that getOffset gave true for a key whose value has no text, then prints the key as 3 bytes, "A\x00\x22", and the value as 0 bytes. In the opposite case, where found is false, the message says that the value has a text. The wording can depend on found alone, because the branch is entered only when found and the length test disagree.

For the slot, suppose a number 7 got past the reader. Today the condition m_slotId >= KL_Slot_Count holds and the process aborts silently. With the change, the line reads that slot id 7 after a clean read is outside -1 to 5, and then the process aborts as before. The limits are computed from KL_Slot_NONE and KL_Slot_Count, so the message cannot drift away from the condition. A number such as 3, or -1 for no slot, prints nothing and passes as it does now.

In the seed writer, a local seedWritten lambda builds the path, calls writeSeedFileWithPicker and names the path when the answer is false. I considered adding the reason from errno, but the helper answers false for a failed open, a short write and a failed close alike, and by the time it returns errno may belong to something else. The path alone is dependable. The chain still stops at the first failure, so a missing directory gives one message instead of three, and the file names, picker bytes and exit codes are the same.

I leave the std::isfinite call in checkOffsets as it is. Its result is discarded, and turning it into a real check would be a new demand on how getOffset parses numbers, which would have to be settled there first. This change is about explaining the failures that are already detected, not about widening what counts as a failure.

No separate test is needed for inputs that pass, since every new print sits behind a condition that already ended the process or returned a failure code. What deserves a check by hand is the seed writer: without an argument it should explain itself and return 2, and with a directory that does not exist it should name the offsets file and return 1. With an existing directory it should stay quiet and write the same three seeds. The abort messages can be exercised by temporarily inverting a condition in a local build.

@@ -18,12 +18,34 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
 using namespace QAN;
+
+// One line of a failure's message: a text as read from hostile data. Printable
+// ASCII stands as it is; any other byte, the quote and the backslash become
+// \xNN; a long text is cut. Straight to stderr, as the log is silenced while
+// an input runs.
+void printText(const char* label, const String8& text)
+{
+    constexpr u32 shownBytes = 64;
+    const u32 length = text.getLen();
+    const char* bytes = text.cStr();
+    std::fprintf(stderr, "  %s (%u bytes): \"", label, unsigned(length));
+    for (u32 i = 0; i < length && i < shownBytes; ++i)
+    {
+        const uint8_t c = uint8_t(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    std::fputs(length > shownBytes ? "\"...\n" : "\"\n", stderr);
+}
 
 // Every key read is looked up as the page would, split in three; a found
 // value gives finite numbers or none.
@@ -34,13 +56,23 @@
         Vec2d out;
         const bool found = offsets.getOffset(entry.first, String8(""), String8(""), out);
         if (found != (entry.second.getLen() > 0))
+        {
+            std::fprintf(stderr, "KinectLobbyFuzz: getOffset gave %s for a key whose value has %s\n",
+                         found ? "true" : "false", found ? "no text" : "a text");
+            printText("key", entry.first);
+            printText("value", entry.second);
             std::abort();
+        }
         (void)std::isfinite(out.m_x);
     }
     Vec2d none;
     if (offsets.getOffset(String8("\x01"), String8("\x02"), String8("\x03"), none) &&
         offsets.m_offsetMappings.find(String8("\x01\x02\x03")) == offsets.m_offsetMappings.end())
+    {
+        std::fprintf(stderr, "KinectLobbyFuzz: getOffset found a key that the map does not hold\n");
+        printText("key", String8("\x01\x02\x03"));
         std::abort();
+    }
 }
 
 } // namespace
@@ -64,9 +96,13 @@
     case 1:
     {
         QK_KL_SlotDataComponent slot;
-        QANFuzz::readInstance(slot, body, length);
+        const bool clean = QANFuzz::readInstance(slot, body, length);
         if (slot.m_slotId < KL_Slot_NONE || slot.m_slotId >= KL_Slot_Count)
+        {
+            std::fprintf(stderr, "KinectLobbyFuzz: slot id %d after a %s read is outside %d to %d\n",
+                         int(slot.m_slotId), clean ? "clean" : "failed", int(KL_Slot_NONE), int(KL_Slot_Count) - 1);
             std::abort();
+        }
         break;
     }
     default:
@@ -86,7 +122,10 @@
 {
     using namespace QAN;
     if (argc < 2)
+    {
+        std::fprintf(stderr, "KinectLobbyFuzz: the seed writer needs an existing directory as its argument\n");
         return 2;
+    }
     const std::string directory(argv[1]);
     QK_KL_CoachOffsets offsets;
     offsets.m_offsetMappings[String8("DemoSongASolo0")] = String8("0.05 -0.1");
@@ -97,13 +136,19 @@
     QK_KL_HeadComponent_Template head;
     head.m_defaultTexturePath = Path("world/ui/kinect/head.tga");
     const u32 copy = CSerializerObject::Flags_ArchiveCopy;
+    // Names the file that could not be written whole.
+    const auto seedWritten = [&](const char* name, uint8_t picker, const auto& write) {
+        const std::string path = directory + "/" + name;
+        if (QANFuzz::writeSeedFileWithPicker(path, picker, write))
+            return true;
+        std::fprintf(stderr, "KinectLobbyFuzz: cannot write the seed file %s\n", path.c_str());
+        return false;
+    };
     const bool written =
-            QANFuzz::writeSeedFileWithPicker(directory + "/offsets", 0,
-                                             [&](CSerializerObject* w) { offsets.Serialize(w, copy); }) &&
-            QANFuzz::writeSeedFileWithPicker(directory + "/slot", 1, [&](CSerializerObject* w) { slot.Serialize(w, copy); }) &&
-            QANFuzz::writeSeedFileWithPicker(directory + "/head_template", 2, [&](CSerializerObject* w) {
-                head.Serialize(w, CSerializerObject::Flags_Template);
-            });
+            seedWritten("offsets", 0, [&](CSerializerObject* w) { offsets.Serialize(w, copy); }) &&
+            seedWritten("slot", 1, [&](CSerializerObject* w) { slot.Serialize(w, copy); }) &&
+            seedWritten("head_template", 2,
+                        [&](CSerializerObject* w) { head.Serialize(w, CSerializerObject::Flags_Template); });
     return written ? 0 : 1;
 }
 #endif
